A page that wants to know whether a file in its data folder exists, or how large it is, has to GET the file and receive its contents, because "website-data" answers a HEAD request with 400. HEAD should be answered for data files with the type and length that a GET would announce, without a body. A missing file should still be a 404, and GET and POST should behave as they do now.

`handleDataRequest` compares the method with "GET" and "POST" and returns `badRequestAnswer` for anything else, so a HEAD for a data file ends as 400 before its path is even looked at. The page cannot tell that 400 apart from a malformed request, and it learns nothing about the file. The only way left is a GET, whose answer goes through `fileBodyOf` and carries either the bytes or the open file. That is wasteful for a page that only wants to decide whether to load something.

What HEAD needs is already at hand in `dataFileAnswer`. `insideFolder::openFile` returns an `OpenFile` with its size, and `mimeTypeForPath` gives the type. I open the file first, and for HEAD I return status 200 with `responseHeaders` built from that type and size, and no body. The descriptor closes when the local `OpenFile` goes out of scope. I prefer this to calling `fileAnswer` and then dropping its body, because `fileBodyOf` would read a small file into memory for nothing. I also prefer it to `insideFolder::exists`, which gives no size and also says yes for a folder, where a GET fails.

The second decision is where HEAD counts as a read. `answerOnFileWorker` computes `read` from the method, and that flag selects the path on which a data file read with no work queued before it is answered at once. If only `handleDataRequest` knew about HEAD, the answer would be right, but a HEAD would always go to the worker, although it costs less than a GET. So one small predicate, `readsDataFile`, decides in the method check, in the branch to `dataFileAnswer` and in the `read` flag. The flag still requires `data`, so a HEAD to "temp-file" is not treated as a read.

Take a HEAD for `/notes.json`, a file of 2048 bytes. Today the answer is 400 with no header fields. With the new lines it is 200 with "Content-Length" 2048 and, if the type registry knows the extension, "Content-Type" application/json. If `/notes.json` does not exist, today's answer is again 400, while the new one is the 404 that a GET gets, since the same `openFile` call fails. A path that leaves the folder now reaches `requireInsideFolder` and is refused just as it is for GET.

One difference from GET remains: HEAD never reads the bytes, so an I/O error that shows up only while reading fails a small GET but not the HEAD. That seems acceptable for a request about type and length. Tests should pin down the 200 with its length and absent body, for a small file, an empty one and one larger than `largestBodyInMemory`, along with the 404 for a missing file and the 400 that another method such as PUT still gets. It remains to be checked that the window's adapter passes on a "Content-Length" alongside an absent body; it probably does, since the answer to an upload is also a status form without a body.

@@ -68,25 +68,38 @@
     std::shared_ptr<BodyStream> stream_;
 };
 
+// Whether the request reads its data file: "GET" takes its bytes, "HEAD" its type and length alone.
+bool readsDataFile(const SchemeRequest& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
 // A read of the data file that `url` names in `folder`, the data folder as it stands now. It fails as
 // the file system failed it: 404 only when nothing is there, so that a page never takes a file that it
-// could not open (no descriptor left, no permission) for one to write anew.
+// could not open (no descriptor left, no permission) for one to write anew. A "HEAD" opens the file as
+// a "GET" does, so that it fails as the "GET" would, but reads none of it.
 SchemeAnswer dataFileAnswer(const SchemeRequest& request, const UrlParts& url, const std::string& folder) {
     requireInsideFolder(url.path);
     const std::string shown = folder + url.path;
-    return fileAnswer(request, mimeTypeForPath(shown), fileBodyOf(insideFolder::openFile(folder, url.path), shown));
+    const std::optional<std::string> mimeType = mimeTypeForPath(shown);
+    OpenFile file = insideFolder::openFile(folder, url.path);
+    if (request.method == "HEAD") {
+        return SchemeAnswer{request.url,
+                            SchemeAnswer::StatusForm{200, AppSchemeHandler::responseHeaders(mimeType, file.size)},
+                            std::nullopt};
+    }
+    return fileAnswer(request, mimeType, fileBodyOf(std::move(file), shown));
 }
 
 } // namespace
 
 SchemeAnswer AppSchemeHandler::handleDataRequest(const SchemeRequest& request, const UrlParts& url) {
-    if (request.method != "GET" && request.method != "POST") {
+    if (!readsDataFile(request) && request.method != "POST") {
         return badRequestAnswer(request.url);
     }
     requireInsideFolder(url.path);
     const std::string folder = Paths::websiteData();
 
-    if (*request.method == "GET") {
+    if (readsDataFile(request)) {
         return dataFileAnswer(request, url, folder);
     }
 
@@ -109,7 +122,7 @@
     const auto runHere = [&] { answer->give(Outcome<SchemeAnswer>::of([&] { return operation(request, url); })); };
     // The folder root is found (and made) here on the main thread first, so that the worker only reads it.
     const bool data = root == FileHostFolder::websiteData;
-    const bool read = data && request.method == "GET";
+    const bool read = data && readsDataFile(request);
     std::string folder;
     try {
         if (read) {
